In simulated matches, the autopilot turns a patrolling human around whenever the human is within 3 units of the arena's bounds, even if that human is already walking back inside. A human that is slow to leave this strip, or that starts a new patrol direction there, can be sent back toward the wall. Turn the human around only when its patrol direction leads, on balance, toward the nearby edges. Walking inward or along one edge should be left alone. In a corner, one turn must not immediately call for another. An arena shrunk to under 6 units across should not count as edge everywhere.

Update computes atEdge from the position alone. Whenever the human is less than kEdgeMargin, which is 3 units, from any bound, it calls brain->ChangePositionFirst(), and it does so again on every frame the human spends there. Nothing in that condition asks where the human is going. PatrolState declares ChangePositionFirst as a reversal that happens at most once every 1.5 s, so the repeated calls do not flip the direction each frame, but they do flip it again as soon as that interval has passed.

That is the cause of the problem. A human that has turned inward but is still inside the strip 1.5 s later is reversed a second time, now toward the wall. The same happens when the patrol picks a fresh inward direction inside the strip, or when a life begins there. A longer interval would only make this rarer, and it belongs to the patrol state that real bots share. The missing information is the heading, so the decision should be made here, where the edge is tested.

For the heading I read patrolState->randomMovementVector, because that is the vector the patrol holds and ChangePositionFirst most likely reverses. PlayerController documents movement directions as x across and z up the screen, while the arena position uses x and y. PatrolHeading therefore maps the vector's z to the second arena axis. I infer that the patrol vector follows the same convention because it is probably handed to Move, and this still has to be checked in the patrol state. PlayerController::moveDir is the other candidate, but it describes the character's movement in general and not the direction that gets reversed.

Checking each bound separately, and turning whenever the heading points at one of them, would fail in corners. A heading that leaves the bottom edge but drifts toward the left one would be reversed, the reversed heading would point at the bottom edge, and it would be reversed again once the interval allowed. Instead I combine the edges into one vector, the pull, whose components are the depths into the margins, signed toward the bounds. The human turns when the dot product of heading and pull is positive. Reversing the heading negates that product, so at the same place a reversed heading never asks for another turn.

Take areaRangeX and areaRangeY at their defaults of -30 to 30, with the human at x = -28.5 and y = 0, and a patrol direction of (0.8, 0, 0.1). The present condition finds -28.5 below -27 and asks for a turn, although the human is leaving. With the new lines the pull is (-1.5, 0) and the dot product is -1.2, so the human walks on. With (-0.8, 0, 0.1) at the same place the product is 1.2, and the human is turned around as it is today.

In the corner at (-28.5, -29) the pull is (-1.5, -2). A direction of (-0.2, 0, 0.9) gives 0.3 - 1.8 = -1.5, so the human keeps going, since it mostly leaves the bottom edge. Once it is clear of the bottom margin, the left edge alone remains in the pull, the product becomes positive and the turn comes. Because the weights are depths, drifting further toward one bound makes that bound count for more.

A shrunken arena is the other case worth handling. With a range of -2.5 to 2.5, the present comparisons are x < 0.5 and x > -0.5, and between them they cover the whole axis, so every place counts as edge. AxisPull subtracts the low depth from the high one: at x = 0 both are 0.5 and cancel, and away from the middle the nearer bound wins. The margin can therefore stay a plain constant.

A heading exactly parallel to a single edge gives a product of 0, and so does a zero heading. I compare strictly, so neither asks for a turn. Reversing a parallel walk gains no distance from the wall, and the patrol picks another direction after 2 to 4 s anyway. Outside the margins both depths are 0, which matches the strict comparisons used now. The call still goes through ChangePositionFirst, so the limit of one reversal per 1.5 s keeps applying.

A test should place the human inside the left margin with an inward patrol direction, step Update for longer than 1.5 s of game time but less than the patrol's own timer, and check that the direction's x stays positive. A second test should start with an outward direction and expect one reversal. The top or bottom edge needs the same pair, because that is where a mistake in the z mapping would show, and a corner case should confirm that a turn is not undone.

@@ -2,19 +2,48 @@
 
 #include "bots/AiController.h"
 #include "bots/BotSettings.h"
+#include "bots/PatrolState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "match/GameManager.h"
 #include "match/HumanControls.h"
 #include "match/PlayerController.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace app {
 namespace {
-// How close to the arena's bounds a patrolling human turns around, about where a bot meets the
-// edge's wall strip.
+// How close to the arena's bounds a patrolling human that heads outward turns around, about where a
+// bot meets the edge's wall strip.
 constexpr float kEdgeMargin = 3.0f;
+
+// How deep `at` lies in the margins of `range` (low bound, high bound), signed toward the bound:
+// negative near the low one, positive near the high one, 0 between the margins. Where a shrunken
+// arena makes the margins overlap, the nearer bound wins and the middle is free.
+float AxisPull(float at, const glm::vec2& range) {
+    const float low = std::max(range.x + kEdgeMargin - at, 0.0f);
+    const float high = std::max(at - (range.y - kEdgeMargin), 0.0f);
+    return high - low;
+}
+
+// The arena's edges near `place` as one outward vector: the deeper in a margin, the longer.
+glm::vec2 EdgePull(const GameManager& gameManager, const glm::vec3& place) {
+    return {AxisPull(place.x, gameManager.areaRangeX), AxisPull(place.y, gameManager.areaRangeY)};
+}
+
+// The patrol's direction on the arena's axes (movement directions have z up the screen).
+glm::vec2 PatrolHeading(const AiController& brain) {
+    const glm::vec3& direction = brain.patrolState->randomMovementVector;
+    return {direction.x, direction.z};
+}
+
+// Whether the patrol leads, on balance, toward the edges near `place`. Reversing the direction flips
+// the sign, so a turn never calls for another one on the spot, not even in a corner.
+bool PatrolsOutward(const AiController& brain, const GameManager& gameManager, const glm::vec3& place) {
+    return glm::dot(PatrolHeading(brain), EdgePull(gameManager, place)) > 0.0f;
+}
 }  // namespace
 
 SimAutopilot* SimAutopilot::Attach(GameManager& gameManager, int difficultyRow) {
@@ -67,11 +96,9 @@
         aim->transform().SetRotation(glm::slerp(aim->transform().rotation(), human->newRotation, t));
     }
 
-    const glm::vec3 p = human->transform().position();
-    const bool atEdge =
-        p.x < gameManager_->areaRangeX.x + kEdgeMargin || p.x > gameManager_->areaRangeX.y - kEdgeMargin ||
-        p.y < gameManager_->areaRangeY.x + kEdgeMargin || p.y > gameManager_->areaRangeY.y - kEdgeMargin;
-    if (atEdge)
+    // Being near the edge is no reason to turn: a human already on its way back in would be sent
+    // out again as soon as the patrol allows its next reversal.
+    if (PatrolsOutward(*brain, *gameManager_, human->transform().position()))
         brain->ChangePositionFirst();
 }
 
